The usage reader for this SQLite database ignores the byte budget that comes with each usage query. It limits a call by number of sessions alone, so a few sessions with long histories can make one refresh read far more than the caller allowed. Make it start no further session once the budget is spent, and leave the rest to later calls. A session may still be read whole, and a call with sessions waiting must still read at least one.

UsageQuery carries budgetBytes, described as the bytes of records read at most in one call, with the rest left to the next calls. The loop over m_pending in update does not consult it. It stops only when sessionsPerCall sessions have been taken or when m_pending is empty. A session count says little about the amount of data, because one session may hold a handful of short messages and another many long ones. The default budget is 64 MiB, so callers that never set the field already expect a limit that this reader does not apply.

The place to apply the limit is between sessions. The sessions that remain are already kept in m_pending, and read enters its update branch whenever m_pending is not empty, even if the database stamp is unchanged. Ending the loop early therefore needs no new way to resume. Stopping in the middle of a session would be stricter, but forEachRow gives its callback no way to end the query, and a half-read session would need its own resume position. I accept that the last session started may run past the budget. sessionsPerCall stays as a second limit, since many tiny sessions still cost one query each or more.

I keep the remaining allowance in a member, m_bytesLeft, which read sets from query.budgetBytes before it updates anything. The row callback subtracts the size of each message's data as soon as it knows that the row has both an id and data, before the JSON is parsed. A message that turns out to carry no tokens has still been copied out of the database, so it should count. If a session's messages have to be queried a second time within one call, those bytes count again, which is right because they are read again. The mutex taken in read should keep concurrent callers from mixing their allowances, so a plain integer is enough.

Take three pending sessions with 600,000 bytes of message data each, and a budget of 1,000,000. At present all three are read in one call, 1,800,000 bytes in total. With the limit, m_bytesLeft is 400,000 after the first session and -200,000 after the second, so the loop breaks before it takes the third, and the next call reads that one. If instead a single session of 80 MiB is pending under the default budget, it is read whole in one call, as it is now.

The check must not apply to the first session of a call. Otherwise a budget of zero would leave m_pending untouched for ever, and the reading would never finish. A test should use a small budget and several sessions, check that the reading becomes ready only after several calls, and check that its totals then equal those of a reading with the default budget. A second case with a budget of zero should show that each call still reads one session.

@@ -52,6 +52,7 @@
             return reading;
         }
         if (stamp != m_stamp || !m_pending.isEmpty()) {
+            m_bytesLeft = query.budgetBytes;
             if (const SqliteDatabase* database = connection(*stamp))
                 update(*database, *stamp);
             else
@@ -113,7 +114,12 @@
             // A database changed within the last second may change again unseen by its stamp.
             m_stamp = stamp.changedRecently() ? std::nullopt : std::optional(stamp);
         }
+        // Once the call's byte budget is spent, the sessions left wait for the next calls. A
+        // session is read whole, so the last one may go past the budget; the first one is read
+        // whatever the budget, so that every call gets further.
         for (int read = 0; read < sessionsPerCall && !m_pending.isEmpty(); ++read) {
+            if (read > 0 && m_bytesLeft <= 0)
+                break;
             const QString session = m_pending.takeFirst();
             m_pendingSet.remove(session);
             // Messages that cannot be read to their end (a damaged page, a value too large)
@@ -261,6 +267,8 @@
                 const std::optional<std::string_view> data = row.utf8(1);
                 if (!id || !data)
                     return;
+                // Whatever the message turns out to be, its data has been read.
+                m_bytesLeft -= qint64(data->size());
                 const qint64 createdAt = row.integer(2);
                 newestCreated = std::max(newestCreated, createdAt);
                 Message message;
@@ -380,6 +388,9 @@
     QSet<QString> m_pendingSet;
     QString m_newestSession;
     qint64 m_newestUpdate = 0; // its row's time_updated
+    // What is left of the running call's byte budget (below zero when the last session read
+    // went past it).
+    qint64 m_bytesLeft = 0;
 };
 
 std::shared_ptr<OpenCodeUsage> openCodeUsage() {
